addAxis draws an axis's line in three styles, its rim dashes, its arrowheads and its bias dot in one long body. The positive and negative halves are handled by separate expressions or repeated sign loops. The halo width, dash counts, fades, barb proportions and dot size are bare literals between the drawing calls. Adjusting one part means reading all the others. Make each of these parts readable and changeable separately, and give those values names in one place. What is drawn must stay the same: the same triangles, in the same order, for the same arguments.

addAxis is really several drawing operations in sequence. After it has the bias offset, it derives two distances, towardNegative and towardPositive, and two tips. It then branches on the line style, loops over both directions for the rim dashes, loops over them again for the arrowheads, and finishes with a sphere. All of these parts share one scope, so nothing shows which of the local values a given part depends on.

The awkwardness comes from how a half of the axis is represented. Each half has a direction, a distance from the origin to its tip and a distance from the bias point to its tip, but these never appear together. The line styles spell out plus and minus versions of the same expression. The rim and arrowhead loops rebuild a pair of sign and reach from scratch, and that pair leaves out the distance from the bias point.

The literals add to this. The number 24 is the dash count of the dashed style, the factor for the wanted number of rim dashes and the upper limit on that number, and only the first of these is unrelated to the other two. The fade factor 0.55 appears in both the dashed and the hairline branch, where it has the same meaning. Someone changing the weaker half has to find both places.

I want a small value type for one half, holding sign, reach and biasToTip, and another for the whole axis, holding the origin, the unit direction, the bias point, the radius and the two halves. Every part can then be a function that takes the axis and, where it works on one half, that half. addAxis keeps the validation and the measuring, and afterwards reads as a list of the parts in drawing order.

These functions belong in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the internal structure of an axis is of no interest to users of MeshBuilder. The functions need only addLineSegment and addGlowSegment, which are public, so passing the builder by reference is enough. The arrowhead does need a choice between those two calls, because the flag that addStrip takes is private, but it can make that choice in one place for both barbs.

Output order is the main constraint. Triangles are appended in call order, and the depth list runs parallel to them, so a different order could change how equal depths are layered. The dashed style currently alternates a positive dash and a negative dash for each index, while the hairline draws the negative half first. I therefore can't simply draw one complete half after the other in the dashed style. The dash loop has to stay outermost and draw both halves at each step.

The direction of each segment matters as well, since it decides which end of a strip comes first. The negative hairline runs from the tip to the bias point, and the positive one runs from the bias point to the tip. A function that draws a stretch between two fractions of a half covers both: the negative hairline goes from 1 to 0 and the positive one from 0 to 1. The dashes use the same function with their own fractions.

Arithmetic also has to give the same values, not merely close ones. Replacing a subtraction by the addition of a distance multiplied by -1 is exact in IEEE arithmetic, so one expression with the sign can serve both halves. I keep the grouping of the products: the fraction is multiplied by the distance before the unit vector is applied, and the rim dash adds its step to the reach before the sign is applied. I also keep measuring the hairline from the bias point, because computing its ends from the origin could round differently.

As an example, take a radius of 12, a positive reach of 6, a negative reach of 3 and a bias offset of 1.5. Both distances from the bias point are 4.5. In the dashed style, the negative dash with index 1 now runs from 0.1875 to 0.3 units below the bias point, which is from 1.3125 to 1.2 along the axis. The new lines multiply the same fractions, 1/24 and 1.6/24, by the same 4.5 and apply a sign of -1, so they reach the same two points.

For the same axis, the gaps to the rim are 6 on the positive half and 9 on the negative half. The present code asks for 24 times the gap divided by the radius, which gives 12 and 18 dashes, each covering half of a 0.5 unit step. The new function computes the same counts with the same limits of 2 and 24. The barbs still run back 0.48 units and spread 0.192, and the dot still has a radius of 0.168.

The edge cases sit in the comparisons. A half whose distance from the bias point is at most negligibleLength draws no hairline or dashes, so a bias point on a tip leaves only the other half. The glow line is skipped only when both distances are negligible. The rim and arrowhead tests use a negated greater-than comparison, which also skips a NaN, and I keep them in that form. The fallback to 2 rim dashes for a wanted count that is not finite stays too.

I am naming the values by role, not by number. The dash count of the dashed style and the limit on rim dashes get separate names although both are 24 today, because changing one should not silently change the other. The limit does also serve as the factor in the wanted count, since a gap equal to the whole radius should ask for exactly that many dashes. The formula for the line width keeps its literals, as it is already a single line with a comment giving its results.

No caller has to change. Nested drawing passes an axis's own style and gamut, and the scene builder draws a plain axis with style 0 at the workspace radius. Both use the existing signature, and the bias dot still goes through addSphere directly from addAxis. The sideways direction for the barbs also stays in addAxis, because it depends on the camera basis and is the same for both arrowheads.

A test should pin the exact sequence of vertices for each of the three styles, preferably with an axis that has unequal reaches and a bias point off the centre. That would catch swapped halves, reversed segments and a lost alternation of dashes, none of which a triangle count would show. A bias point on one tip and an axis at full reach, which has no rim dashes, are worth a case each. I also want the depths compared with the triangles, since the two lists have to stay aligned.

@@ -4,7 +4,9 @@
  * and appends the same depth to a parallel list, so both lists stay index-aligned. Lines go
  * through addStrip, which projects, clips, widens to a constant pixel width and cuts into pieces.
  * Rings are chains of line segments, and axes combine line and glow segments, rim dashes,
- * arrowheads and a sphere dot. Spheres reuse two member scratch buffers across calls.
+ * arrowheads and a sphere dot: addAxis measures the axis once, and file-local functions draw the
+ * line, the rim dashes and the arrowheads from those measures. Spheres reuse two member scratch
+ * buffers across calls.
  */
 #include "MeshBuilder.h"
 
@@ -30,6 +32,28 @@
     // dashes and arrowheads.
     constexpr double thinLineWidth = 0.65;
 
+    // The look of a polarity axis. Strengths are factors for fade; lengths are fractions of the
+    // axis radius unless they say otherwise.
+    /** Strength of the line between the bias point and the negative tip, hairline and dashed. */
+    constexpr double negativeHalfStrength = 0.55;
+    /** Dashes between the bias point and each tip in the dashed style. */
+    constexpr int dashesPerHalf = 24;
+    /** The part of its step that a dash of the dashed style covers. */
+    constexpr double dashFill = 0.6;
+    /** The halo under a glow line; its width is in pixels. */
+    constexpr double haloWidth = 6.0;
+    constexpr double haloStrength = 0.5;
+    /** Rim dashes: the most are wanted when the gap to the rim is the whole radius. */
+    constexpr int minRimDashes = 2;
+    constexpr int maxRimDashes = 24;
+    constexpr double rimDashFill = 0.5;
+    constexpr double rimStrength = 0.35;
+    /** How far an arrowhead's barbs run back from the tip, and how far each spreads sideways. */
+    constexpr double barbLength = 0.04;
+    constexpr double barbSpread = 0.016;
+    constexpr double biasDotRadius = 0.014;
+    constexpr double biasDotStrength = 1.8;
+
     /** Narrows [t0, t1] to where |c0 + t delta| <= bound; false when nothing is left. */
     bool clipCoordinate (double c0, double delta, double bound, double& t0, double& t1) noexcept
     {
@@ -69,6 +93,118 @@
     {
         // Zero passes, so a zero radius still gets the minimum counts.
         return std::isfinite (screenRadius) && screenRadius >= 0.0;
+    }
+
+    /** One half of a polarity axis, ending in a tip. */
+    struct AxisHalf
+    {
+        /** -1 for the negative half, +1 for the positive one. */
+        double sign;
+        /** Distance from the origin to the tip. */
+        double reach;
+        /** Distance from the bias point to the tip. */
+        double biasToTip;
+    };
+
+    /** The measures of one polarity axis from which its parts are drawn. */
+    struct AxisGeometry
+    {
+        Vec3 origin;
+        /** Unit vector toward the positive tip. */
+        Vec3 unit;
+        Vec3 biasPoint;
+        double radius;
+        AxisHalf negative, positive;
+
+        /** The point at this distance from the origin, toward the half's tip. */
+        Vec3 pointFromOrigin (const AxisHalf& half, double distance) const noexcept
+        {
+            return origin + half.sign * distance * unit;
+        }
+
+        /** The point at this distance from the bias point, toward the half's tip. */
+        Vec3 pointFromBias (const AxisHalf& half, double distance) const noexcept
+        {
+            return biasPoint + half.sign * distance * unit;
+        }
+    };
+
+    /** The line between two fractions of the way from the bias point (0) to the half's tip (1). */
+    void addStretch (MeshBuilder& builder, const AxisGeometry& axis, const AxisHalf& half, juce::Colour colour,
+                     double width, double from, double to)
+    {
+        if (half.biasToTip > negligibleLength)
+            builder.addLineSegment (colour, width, axis.pointFromBias (half, from * half.biasToTip),
+                                    axis.pointFromBias (half, to * half.biasToTip));
+    }
+
+    /** Hairline style: two segments meeting at the bias point, the negative one faded. */
+    void addHairline (MeshBuilder& builder, const AxisGeometry& axis, juce::Colour colour, double width)
+    {
+        addStretch (builder, axis, axis.negative, fade (colour, negativeHalfStrength), width, 1.0, 0.0);
+        addStretch (builder, axis, axis.positive, colour, width, 0.0, 1.0);
+    }
+
+    /** Dashed style: dashes from the bias point toward both tips, the negative ones faded. */
+    void addDashedLine (MeshBuilder& builder, const AxisGeometry& axis, juce::Colour colour, double width)
+    {
+        const auto weaker = fade (colour, negativeHalfStrength);
+        for (int i = 0; i < dashesPerHalf; ++i)
+        {
+            const auto from = i / (double)dashesPerHalf, to = (i + dashFill) / dashesPerHalf;
+            addStretch (builder, axis, axis.positive, colour, width, from, to);
+            addStretch (builder, axis, axis.negative, weaker, width, from, to);
+        }
+    }
+
+    /** Glow style: a wide faded halo, then the core, both from tip to tip without a mark at the bias point. */
+    void addGlowLine (MeshBuilder& builder, const AxisGeometry& axis, juce::Colour colour, double width)
+    {
+        if (!(axis.positive.biasToTip > negligibleLength) && !(axis.negative.biasToTip > negligibleLength))
+            return;
+
+        const auto negativeTip = axis.pointFromOrigin (axis.negative, axis.negative.reach);
+        const auto positiveTip = axis.pointFromOrigin (axis.positive, axis.positive.reach);
+        builder.addGlowSegment (fade (colour, haloStrength), haloWidth, negativeTip, positiveTip);
+        builder.addGlowSegment (colour, width, negativeTip, positiveTip);
+    }
+
+    /** The dashes from a half's tip to the rim of the ball; none when the tip is on the rim. */
+    void addRimDashes (MeshBuilder& builder, const AxisGeometry& axis, const AxisHalf& half, juce::Colour colour)
+    {
+        // Example: radius 1, reach 0.75: gap 0.25, ceil(6) = 6 dashes, each half of a 0.0417 step.
+        const auto gap = axis.radius - half.reach;
+        if (!(gap > negligibleLength))
+            return;
+
+        const auto wanted = std::ceil (maxRimDashes * gap / axis.radius);
+        const int dashes = std::isfinite (wanted)
+                               ? (int)juce::jlimit ((double)minRimDashes, (double)maxRimDashes, wanted)
+                               : minRimDashes;
+        const auto step = gap / dashes;
+        const auto rim = fade (colour, rimStrength);
+        for (int i = 0; i < dashes; ++i)
+            builder.addLineSegment (rim, thinLineWidth, axis.pointFromOrigin (half, half.reach + i * step),
+                                    axis.pointFromOrigin (half, half.reach + (i + rimDashFill) * step));
+    }
+
+    /** The two barbs at a half's tip, opening along the unit vector sideways. */
+    void addArrowhead (MeshBuilder& builder, const AxisGeometry& axis, const AxisHalf& half, Vec3 sideways,
+                       juce::Colour colour, bool glow)
+    {
+        if (!(half.reach > negligibleLength))
+            return;
+
+        const auto tip = axis.pointFromOrigin (half, half.reach);
+        const auto back = tip - half.sign * barbLength * axis.radius * axis.unit;
+        const auto spread = barbSpread * axis.radius * sideways;
+        for (const auto& barbEnd : { back + spread, back - spread })
+        {
+            if (glow)
+                builder.addGlowSegment (colour, thinLineWidth, tip, barbEnd);
+            else
+                builder.addLineSegment (colour, thinLineWidth, tip, barbEnd);
+        }
     }
 } // namespace
 
@@ -272,97 +408,39 @@
     // The bias point is clamped between the two tips; the two distances measure from it to each
     // tip.
     const auto biasOffset = std::min (std::max (bias * halfLength, -negative), positive);
-    const auto biasPoint = origin + biasOffset * v;
-    const auto towardNegative = biasOffset + negative;
-    const auto towardPositive = positive - biasOffset;
+    const AxisGeometry axis{ origin,
+                             v,
+                             origin + biasOffset * v,
+                             radius,
+                             { -1.0, negative, biasOffset + negative },
+                             { 1.0, positive, positive - biasOffset } };
 
     // widthFactor 0 gives 0.65 px, 1 gives 1.2 px.
     const auto width = 0.65 + 0.55 * widthFactor;
     const bool glow = lineStyle == 2;
-    const auto negativeTip = origin - negative * v;
-    const auto positiveTip = origin + positive * v;
 
     if (glow)
-    {
-        // Glow ignores the bias point: a 6 px halo at half strength, then the core, both tip to
-        // tip.
-        if (towardPositive > negligibleLength || towardNegative > negligibleLength)
-        {
-            addGlowSegment (fade (colour, 0.5), 6.0, negativeTip, positiveTip);
-            addGlowSegment (colour, width, negativeTip, positiveTip);
-        }
-    }
+        addGlowLine (*this, axis, colour, width);
     else if (lineStyle == 1)
-    {
-        const auto weaker = fade (colour, 0.55);
-        const bool positiveSide = towardPositive > negligibleLength;
-        const bool negativeSide = towardNegative > negligibleLength;
-        // 24 dashes per side from the bias point, each covering 60% of its 1/24 step; the negative
-        // side uses the weaker colour.
-        for (int i = 0; i < 24; ++i)
-        {
-            const auto from = i / 24.0, to = (i + 0.6) / 24.0;
-            if (positiveSide)
-                addLineSegment (colour, width, biasPoint + from * towardPositive * v,
-                                biasPoint + to * towardPositive * v);
-            if (negativeSide)
-                addLineSegment (weaker, width, biasPoint - from * towardNegative * v,
-                                biasPoint - to * towardNegative * v);
-        }
-    }
+        addDashedLine (*this, axis, colour, width);
     else
-    {
-        // Hairline: two segments meeting at the bias point, the negative one faded.
-        if (towardNegative > negligibleLength)
-            addLineSegment (fade (colour, 0.55), width, biasPoint - towardNegative * v, biasPoint);
-        if (towardPositive > negligibleLength)
-            addLineSegment (colour, width, biasPoint, biasPoint + towardPositive * v);
-    }
+        addHairline (*this, axis, colour, width);
 
     // Faint dashes carry a shortened axis on to the rim of the ball.
-    const auto rim = fade (colour, 0.35);
-    for (const auto& [sign, reach] : { std::pair{ -1.0, negative }, std::pair{ 1.0, positive } })
-    {
-        // Example: radius 1, reach 0.75: gap 0.25, ceil(6) = 6 dashes, each half of a 0.0417 step;
-        // at full reach nothing is drawn.
-        const auto gap = radius - reach;
-        if (!(gap > negligibleLength))
-            continue;
-        const auto wanted = std::ceil (24.0 * gap / radius);
-        const int dashes = std::isfinite (wanted) ? (int)juce::jlimit (2.0, 24.0, wanted) : 2;
-        const auto step = gap / dashes;
-        for (int i = 0; i < dashes; ++i)
-            addLineSegment (rim, thinLineWidth, origin + sign * (reach + i * step) * v,
-                            origin + sign * (reach + (i + 0.5) * step) * v);
-    }
+    for (const auto& half : { axis.negative, axis.positive })
+        addRimDashes (*this, axis, half, colour);
 
     const auto& basis = view.basis;
     const auto across = cross (v, basis.cameraForward);
     // side lies across both the axis and the camera's forward direction, so barbs open sideways on
     // screen; an axis along the camera's forward direction falls back to cameraRight.
     const auto side = length (across) <= 1e-10 ? basis.cameraRight : across * (1.0 / length (across));
-    for (const auto& [sign, reach] : { std::pair{ -1.0, negative }, std::pair{ 1.0, positive } })
-    {
-        if (!(reach > negligibleLength))
-            continue;
-        const auto tip = origin + sign * reach * v;
-        // Each barb runs back 4% of radius and spreads 1.6% of radius to one side.
-        const auto back = tip - sign * 0.04 * radius * v;
-        const auto spread = 0.016 * radius * side;
-        if (glow)
-        {
-            addGlowSegment (colour, thinLineWidth, tip, back + spread);
-            addGlowSegment (colour, thinLineWidth, tip, back - spread);
-        }
-        else
-        {
-            addLineSegment (colour, thinLineWidth, tip, back + spread);
-            addLineSegment (colour, thinLineWidth, tip, back - spread);
-        }
-    }
+    for (const auto& half : { axis.negative, axis.positive })
+        addArrowhead (*this, axis, half, side, colour, glow);
 
     // The bias dot has 1.4% of the axis radius, with softGlow only in the glow style.
-    addSphere (fade (colour, 1.8), 0.014 * radius, glow ? SceneMaterial::softGlow : SceneMaterial::plain, biasPoint);
+    addSphere (fade (colour, biasDotStrength), biasDotRadius * radius,
+               glow ? SceneMaterial::softGlow : SceneMaterial::plain, axis.biasPoint);
 }
 
 } // namespace quenbarrow
